The JSON output tests leave several kinds of value unchecked. The only REG_DWORD they store reads the same in either byte order. No registry value name or data needs JSON escaping, no queried key is empty, and the `--host` filter is only tried with a plain name. The single measurement has a throughput and a round trip but no loss, so the opposite case is never seen. Please cover these cases for `reg query` and `history`, keeping every existing check, because scripts that read this output depend on exact numbers, nulls and strings.

The fixture decides what the `reg query` and `history` cases can detect, because their expectations are compared with rows that `SetUp` writes. The REG_DWORD value `n` holds four bytes of 0xFF, and the test expects 4294967295. That checks that the number is unsigned, but it says nothing about byte order, since the bytes read the same from either end. A JSON writer that assembled the number backwards would still pass. The value needs a companion whose bytes all differ.

I store the bytes 0x78, 0x56, 0x34, 0x12 under the name `order`. The lowest byte comes first in a Windows REG_DWORD, so the JSON number must be 305419896, which is 0x12345678, while `data_hex` must keep the stored order as `78563412`. A reversed reading would give 2018915346 instead. With `n` the two readings are the same number, so the present rows cannot expose the mistake. I keep `n` as it is, because it covers the top of the unsigned range and the new value does not.

The second gap is escaping. The history rows already include the host `c,"d"`, chosen for its comma and quotes, but the registry rows near `not utf-8` have no name or data with a quote or a backslash. Backslashes are ordinary in registry data, and a quote in a value name is legal. I add a REG_SZ named `the "path"` whose data is the four characters `C:\"` plus the terminating zero byte. After Python parses the output, the data must be those four characters again, and `data_hex` must be `433a5c2200`. If the writer left out an escape, either the JSON would not parse or the string would differ.

The same value is also worth querying through `--value`. The present `--value n` case uses a name that needs no escaping, so the new case sends a name with quotes through the argument, the lookup and the output. The whole object is compared, including the empty `subkeys` list that the existing `--value` case also expects. For an empty key, the fixture already creates `J\Sub` without values or subkeys, so querying it costs no extra setup. Both lists should then be present and empty, rather than null or left out, because a script that loops over them should not need a special case.

For `history`, the `--host` case filters on `a`, and the answer has to repeat that text in `host`. Filtering on `c,"d"` goes further: the filter text itself has to be escaped in the top-level `host` field, and exactly one echo with that host has to come back. The fixture already holds that echo, so this case needs no new row.

The measurement row is one-sided in a similar way. It has a throughput of 85000000 and a round trip of 12.5, with `loss_percent` null. `MeasurementRecord` declares all three fields as optional doubles, so a row where the first two are missing and the loss is 2.5 is just as valid. I write that row ten seconds after the first, with a quoted target and a different backup name. Each of the three fields is then seen once as a number and once as null. `ReadMeasurements` returns rows in time order, so the expected list has a fixed order too.

I considered widening the existing `strict_types` call so that one description fits both measurements. That would allow null for the throughput of the first row, which is weaker than today. Instead the first row keeps its description, and the second gets its own, which demands null for `throughput_bps` and `rtt_ms` and a number for `loss_percent`. The equality check still pins the exact values, and the type check still guards against a number arriving as some other type that happens to compare equal.

Two existing statements have to follow the larger fixture. The count of values under `J` goes from 5 to 7, and the comment above the class has to say seven. The count matters because the values are compared through a dictionary keyed by name, which would hide a value printed twice. The new cases go into the same `cases` table, so they use the same run and the same Python check as the others. They describe output that the program should already give, so only the test has to change.

@@ -20,7 +20,7 @@
 constexpr std::int64_t kEchoMs = 1614834367089;
 constexpr const char* kSince = "2021-03-01";
 
-// SetUp fills the runner's store with HKCU\J, its subkey Sub and five values, writes history rows,
+// SetUp fills the runner's store with HKCU\J, its subkey Sub and seven values, writes history rows,
 // makes 001.BCK with apply and adds 002.BCK with no header.
 class JsonOutputTest : public ::testing::Test {
  protected:
@@ -38,6 +38,10 @@
         {"multi", REG_MULTI_SZ, {'a', 0, 0, 0xC3, 0xBC, 0, 0}},
         {"bin", REG_BINARY, {0, 1, 0xFE}},
         {"not utf-8", REG_EXPAND_SZ, {0xE9, 0}},
+        // Four different bytes, unlike those of n, so that the number depends on their order.
+        {"order", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        // A name and data that JSON has to escape.
+        {"the \"path\"", REG_SZ, {'C', ':', '\\', '"', 0}},
     };
     for (const auto& [name, type, data] : values) ASSERT_EQ(store->SetValue(key, name, type, data), ERROR_SUCCESS);
     store->CloseKey(key);
@@ -54,6 +58,10 @@
     ASSERT_TRUE((*history)->AppendEchoes(echoes, kEchoMs + 20'000));
     ASSERT_TRUE((*history)->AppendMeasurement({kEchoMs, "iperf3://10.9.0.2", 8.5e7, 12.5, std::nullopt, "001.BCK"},
                                               kEchoMs + 20'000));
+    // The other way round: only the loss was measured, so each optional field is once a number
+    // and once null.
+    ASSERT_TRUE((*history)->AppendMeasurement(
+        {kEchoMs + 10'000, "t,\"u\"", std::nullopt, std::nullopt, 2.5, "002.BCK"}, kEchoMs + 20'000));
 
     // apply profile 2 writes 001.BCK with a header into home's Backups; the bare 002.BCK then
     // lists with "taken" null.
@@ -88,8 +96,17 @@
               "data_hex": "610000c3bc0000"},
     "bin": {"name": "bin", "type": "REG_BINARY", "type_code": 3, "data": "0001fe", "data_hex": "0001fe"},
     "not utf-8": {"name": "not utf-8", "type": "REG_EXPAND_SZ", "type_code": 2, "data": "\ufffd",
-                  "data_hex": "e900"}}
-assert len(j["values"]) == 5)"},
+                  "data_hex": "e900"},
+    "order": {"name": "order", "type": "REG_DWORD", "type_code": 4, "data": 305419896, "data_hex": "78563412"},
+    "the \"path\"": {"name": "the \"path\"", "type": "REG_SZ", "type_code": 1, "data": "C:\\\"",
+                     "data_hex": "433a5c2200"}}
+assert len(j["values"]) == 7)"},
+      // A key with nothing in it still has both lists.
+      {{"reg", "query", "HKCU\\J\\Sub", "--json"},
+       R"(assert j == {"key": "HKEY_CURRENT_USER\\J\\Sub", "values": [], "subkeys": []})"},
+      {{"reg", "query", "HKCU\\J", "--value", "the \"path\"", "--json"},
+       R"(assert j == {"key": "HKEY_CURRENT_USER\\J", "subkeys": [], "values": [
+    {"name": "the \"path\"", "type": "REG_SZ", "type_code": 1, "data": "C:\\\"", "data_hex": "433a5c2200"}]})"},
       {{"reg", "query", "HKCU\\J", "--value", "n", "--json"},
        R"(assert j == {"key": "HKEY_CURRENT_USER\\J", "subkeys": [], "values": [
     {"name": "n", "type": "REG_DWORD", "type_code": 4, "data": 4294967295, "data_hex": "ffffffff"}]}
@@ -127,12 +144,19 @@
       {{"history", "--since", kSince, "--host", "a", "--json"},
        R"(strict_types(j, {"since": str, "until": str, "host": str, "echoes": list})
 assert j["host"] == "a" and [e["host"] for e in j["echoes"]] == ["a"])"},
+      {{"history", "--since", kSince, "--host", "c,\"d\"", "--json"},
+       R"(strict_types(j, {"since": str, "until": str, "host": str, "echoes": list})
+assert j["host"] == "c,\"d\"" and [e["host"] for e in j["echoes"]] == ["c,\"d\""])"},
       {{"history", "--since", kSince, "--measurements", "--json"},
        R"(strict_types(j, {"since": str, "until": str, "measurements": list})
 assert j["measurements"] == [{"time": "2021-03-04T05:06:07.089Z", "target": "iperf3://10.9.0.2",
-    "throughput_bps": 85000000, "rtt_ms": 12.5, "loss_percent": None, "live_settings": "001.BCK"}]
+    "throughput_bps": 85000000, "rtt_ms": 12.5, "loss_percent": None, "live_settings": "001.BCK"},
+    {"time": "2021-03-04T05:06:17.089Z", "target": "t,\"u\"",
+    "throughput_bps": None, "rtt_ms": None, "loss_percent": 2.5, "live_settings": "002.BCK"}]
 strict_types(j["measurements"][0], {"time": str, "target": str, "throughput_bps": (int, float),
-    "rtt_ms": (int, float), "loss_percent": (int, float, type(None)), "live_settings": str}))"},
+    "rtt_ms": (int, float), "loss_percent": (int, float, type(None)), "live_settings": str})
+strict_types(j["measurements"][1], {"time": str, "target": str, "throughput_bps": type(None),
+    "rtt_ms": type(None), "loss_percent": (int, float), "live_settings": str}))"},
   };
   for (const Case& c : cases) {
     const test::CliResult run = cli.RunProgram(c.args);
